The direction tests say little about directions that lie between the eight main ones. The limit between a straight and a diagonal direction code is pinned down to the hundredth of a degree only on one side of south, and few of the half-point compass words are checked. A mistake at another limit, or two swapped half-point words, could slip through. Extend the tests to cover angles of sloped offsets, the code limits around the rest of the circle, positions just inside and outside the straight directions, and all sixteen compass words. The behaviour of the program stays as it is.

The conversions divide the circle in two different ways. The comment in the code test says that a straight code reaches 11.25 degrees to each side and that the diagonals take the rest, so an axis owns 22.5 degrees and a diagonal owns 67.5. The comment in the word test says that words use sixteen sectors of 22.5 degrees each. Both rules apply around the whole circle, but the assertions next to those comments look at only a few spots on it.

For codes, 11.25 must give 8 and 11.26 must give 9, which fixes the limit between south and southeast. The next assertion uses 180, the exact middle of north, and says nothing about where north ends. If the conversion had the wrong width on the north side, 180 would still give 2. The uneven widths make such a slip easy, because a plain division into eight equal sectors of 45 degrees gives the right answer at the middle of every sector.

I therefore want one pair of whole degrees around each of the other seven limits: 78.75, 101.25, 168.75, 191.25, 258.75, 281.25 and 348.75. The angle 101 must give 6 and 102 must give 3, for example. Today neither value appears in these assertions, whereas an equal division would put the limit at 112.5 and return 6 for 102, so the new check would fail on it. I stay off the exact limits, because 11.25 itself is already pinned and whole degrees on either side show the sector widths without depending on the last bit of a float.

The angle table holds only offsets of one square, so its expected values are all multiples of 45. A function that just looked at the signs of dx and dy would satisfy it. Offsets of two by one need a real arctangent: (-2, 1) must give 26.565, while its neighbour (-1, 1) in the present table gives 45. The eight sloped offsets fit the existing table form and the existing tolerance of 0.01, so I put them in a separate test beside the first one, whose name speaks of the eight neighbours. A longer offset of (-20, 10) has the same slope as (-2, 1) and must give the same angle, which shows that length plays no part.

For positions, the present assertions near the insertion point include a target ten squares east and one south, which gives 6, and one at three by two, which gives 9. Between them lies the limit, and a target at ten by two is the closest simple case beyond it: its slope is about 11.31 degrees, just over 11.25. From (10, 10) the target (20, 12) must therefore give 9, while (20, 11) still gives 6. Repeating both slopes around the circle adds fifteen offsets, since ten by one to the southeast is already asserted.

This also separates the function from Coord::toDirection, which uses signs alone and would turn (10, 1) into 9. Someone could be tempted to swap one for the other because both yield codes from 1 to 9. The position checks make the difference clear in every quadrant. I build the targets with from.add, which takes the offsets directly and leaves from unchanged for the assertions that follow.

For words, the offsets of two by one are useful again. They lie about 26.57 degrees from the nearest axis, and the half-point sectors run from 11.25 to 33.75 degrees off an axis, so each of the eight offsets lands well inside its own half-point. From (10, 10) the target (12, 11) must read east-southeast, and (11, 12) must read south-southeast. A swap of the two axes would exchange exactly these words, so I write them as plain assertions, as the lines above them do.

The angle checks for words need a complete walk around the circle. I list the sixteen words in order from south through east, and for each multiple of 22.5 I check the centre and the angles 11 degrees to either side. All of these lie inside the sector, because its limit is at 11.25. For index 0 the lower angle is -11, so the walk also covers a small negative angle that has to wrap to south. The names follow the pattern already asserted in south-southeast and north-northwest: the nearer axis first, then the diagonal.

Nothing outside the tests has to change. The expectations restate the rules that the comments and the declarations already give, and the conversions probably implement them with one shared division per scale, so I expect them to hold. The loops print the angle, offset or index with each assertion, because a failure inside a table is otherwise hard to place. I make no claim about the word for two equal positions, since a zero offset has no direction and the declarations do not name a word for it.

@@ -20,6 +20,19 @@
     for (const Case& c : cases) EXPECT_NEAR(angleOf(c.dx, c.dy), c.angle, 0.01f) << c.dx << "," << c.dy;
 }
 
+TEST(Direction, AngleOfSlopedOffsets)
+{
+    struct Case {
+        float dx, dy, angle;
+    };
+    // Two by one lies 26.565 degrees off the nearest axis. The last offset has the slope of the
+    // first, so its length must make no difference.
+    const Case cases[] = {{-2, 1, 26.565f},   {-1, 2, 63.435f},   {1, 2, 116.565f},
+                          {2, 1, 153.435f},   {2, -1, 206.565f},  {1, -2, 243.435f},
+                          {-1, -2, 296.565f}, {-2, -1, 333.435f}, {-20, 10, 26.565f}};
+    for (const Case& c : cases) EXPECT_NEAR(angleOf(c.dx, c.dy), c.angle, 0.01f) << c.dx << ", " << c.dy;
+}
+
 TEST(Direction, AngleOfZeroVectorIsZeroNotNaN)
 {
     EXPECT_EQ(angleOf(0, 0), 0.0f);
@@ -36,6 +49,17 @@
     EXPECT_EQ(angleToDirectionCode(11.25f), 8);
     EXPECT_EQ(angleToDirectionCode(11.26f), 9);
     EXPECT_EQ(angleToDirectionCode(180), 2);
+    // The other seven limits, each between two neighbouring whole degrees.
+    struct Limit {
+        float below, above;
+        int codeBelow, codeAbove;
+    };
+    const Limit limits[] = {{78, 79, 9, 6},   {101, 102, 6, 3}, {168, 169, 3, 2}, {191, 192, 2, 1},
+                            {258, 259, 1, 4}, {281, 282, 4, 7}, {348, 349, 7, 8}};
+    for (const Limit& l : limits) {
+        EXPECT_EQ(angleToDirectionCode(l.below), l.codeBelow) << l.below;
+        EXPECT_EQ(angleToDirectionCode(l.above), l.codeAbove) << l.above;
+    }
     // Out-of-range input neither hangs nor breaks the conversion.
     EXPECT_EQ(angleToDirectionCode(std::numeric_limits<float>::quiet_NaN()), 8);
     EXPECT_GE(angleToDirectionCode(3.0e30f), 1);
@@ -50,6 +74,16 @@
     EXPECT_EQ(directionCodeBetween(from, Coord(13, 12, 0)), 9);
     EXPECT_EQ(directionCodeBetween(from, Coord(20, 11, 0)), 6);
     EXPECT_EQ(directionCodeBetween(from, Coord(3, 10, 0)), 4);
+    // Ten squares along an axis, one square aside is still straight, but two squares aside lie
+    // 11.31 degrees off and are diagonal.
+    struct Offset {
+        int dx, dy, code;
+    };
+    const Offset offsets[] = {{10, 2, 9},    {2, 10, 9},   {1, 10, 8},   {-1, 10, 8},  {-2, 10, 7},
+                              {-10, 2, 7},   {-10, 1, 4},  {-10, -1, 4}, {-10, -2, 1}, {-2, -10, 1},
+                              {-1, -10, 2},  {1, -10, 2},  {2, -10, 3},  {10, -2, 3},  {10, -1, 6}};
+    for (const Offset& o : offsets)
+        EXPECT_EQ(directionCodeBetween(from, from.add(o.dx, o.dy, 0)), o.code) << o.dx << "," << o.dy;
     // The z values play no part: a target 20 south and 5 levels away is plain south, and one that
     // differs in z alone gives 5.
     EXPECT_EQ(directionCodeBetween(from, Coord(10, 30, 5)), 8);
@@ -74,6 +108,15 @@
     EXPECT_EQ(directionWords(from, Coord(11, 30, 0)), "south");
     EXPECT_EQ(directionWords(from, Coord(20, 10, 0)), "east");
     EXPECT_EQ(directionWords(from, Coord(20, 0, 0)), "northeast");
+    // Two squares along one axis and one along the other give the half-points.
+    EXPECT_EQ(directionWords(from, Coord(11, 12, 0)), "south-southeast");
+    EXPECT_EQ(directionWords(from, Coord(12, 11, 0)), "east-southeast");
+    EXPECT_EQ(directionWords(from, Coord(12, 9, 0)), "east-northeast");
+    EXPECT_EQ(directionWords(from, Coord(11, 8, 0)), "north-northeast");
+    EXPECT_EQ(directionWords(from, Coord(9, 8, 0)), "north-northwest");
+    EXPECT_EQ(directionWords(from, Coord(8, 9, 0)), "west-northwest");
+    EXPECT_EQ(directionWords(from, Coord(8, 11, 0)), "west-southwest");
+    EXPECT_EQ(directionWords(from, Coord(9, 12, 0)), "south-southwest");
     EXPECT_EQ(compassWords(-90), "west");
     EXPECT_EQ(compassWords(270), "west");
     // 719 wraps to 359, one degree short of south.
@@ -83,5 +126,15 @@
     EXPECT_EQ(compassWords(12), "south-southeast");
     EXPECT_EQ(compassWords(191), "north");
     EXPECT_EQ(compassWords(192), "north-northwest");
+    // Each word holds at the centre of its sector and 11 degrees to either side.
+    const char* const words[] = {"south", "south-southeast", "southeast", "east-southeast",
+                                 "east",  "east-northeast",  "northeast", "north-northeast",
+                                 "north", "north-northwest", "northwest", "west-northwest",
+                                 "west",  "west-southwest",  "southwest", "south-southwest"};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(compassWords(i * 22.5f - 11), words[i]) << i;
+        EXPECT_EQ(compassWords(i * 22.5f), words[i]) << i;
+        EXPECT_EQ(compassWords(i * 22.5f + 11), words[i]) << i;
+    }
     EXPECT_EQ(compassWords(std::numeric_limits<float>::quiet_NaN()), "south");
 }
